The sound call promises to play 8-bit and 16-bit PCM in mono and stereo, and to stop the playing sound when it gets a null image. The tests that record the device's output do not cover this. Their only PCM is 8-bit mono, sound 103 is not recorded to its end, and nobody listens after a null image. Please check in the recording that PCM of both depths, in mono and stereo, comes out whole and in the right channel, also when other chunks surround the data. Sound 103 should play whole, and a null image should leave silence.

The sound call declares that it plays 8-bit and 16-bit PCM or Microsoft ADPCM, in mono or stereo, and that a null pointer stops whatever is playing. The disk driver tests are the place where such promises can be checked for real, because they compare what the device wrote with what it should have played. A return value of 1 only says that a sound was handed over, not that the right samples came out.

The rows of `diskDriverGetsTheWholeSound` are 101 as 8-bit PCM, 102 as ADPCM that ends inside a block, and 104 as stereo ADPCM. So 16-bit PCM and stereo PCM have no row, and a player that swapped the channels of a PCM sound or mishandled its 16-bit samples would pass here. Sound 103 has no row either. It is 8-bit PCM like 101, so one more row is enough for it.

The embedded sounds cannot supply the missing layouts, since their formats are fixed by what the program ships. The images have to be built in the test. `smallPcmImage` already builds a valid one, but it writes one channel and 8 bits as constants, with a byte rate of 22050 and a block align of 1. I therefore split it: `pcmImage` takes the channels as floats and the bit depth, and derives block align and byte rate from them, while `smallPcmImage` becomes a caller that supplies the square wave.

That split must not alter the bytes of the small image, because other tests probably patch fields at fixed offsets in it. The `fmt ` chunk keeps its 20 bytes in the same position, with the same fields at the same places. The samples agree as well. Today the square wave alternates between the bytes 96 and 160. Under the new lines it alternates between -0.25 and 0.25, and multiplying by 128 and adding 128 gives 96 and 160 again. An odd number of data bytes still gets one padding byte, and the RIFF size is still the image size minus 8.

For the expected output I use the floats that the image was made from instead of whatever the loader returns. The existing test takes its expectation from `decode`, which is reasonable for embedded files. For a generated image the source is known exactly, so an error in decoding cannot hide on both sides of the comparison. I also compare `decode(img).channels` with the source before playing. If the builder writes a bad image, the test then fails at that line and not later with a misleading complaint about the device.

This exact comparison needs samples that survive quantisation. The test tone is rounded to steps of 1/128 for 8 bits and 1/32768 for 16 bits before the image is built. Take the second frame of the 440 Hz tone at half amplitude, whose value is about 0.06253. At 8 bits it rounds to 8 steps, which is 0.0625 and is stored as the byte 136. At 16 bits it rounds to 2049 steps, stored as the bytes 0x01 and 0x08. Both convert back to exactly the float that was put in.

In stereo, each channel needs a signal of its own. The left channel is 440 Hz at one half and the right channel is 660 Hz at one third, so swapped channels, or a mono mix sent to both, cannot match. In mono, `want.front()` and `want.back()` are the same vector, which states that the device should carry the sound on both sides.

The length is deliberately odd. A tone of 0.20005 seconds at 22050 Hz has 4411 frames, so an 8-bit mono image holds 4411 data bytes and needs a padding byte. That byte is 0, which as an unsigned 8-bit sample would mean full negative scale. If it were ever played as a sample, the check for silence after the sound would catch it.

One row puts a LIST chunk before the data and another after it. Both are ordinary in WAVE files, and the second one matters for the same reason as the padding: its bytes follow the sound directly, and they would be audible if the length were taken from the end of the image instead of from the data chunk. I use 8-bit mono for this row, so the padding byte stands between the data and the trailing chunk.

The comparison with the recording is currently written out inside `diskDriverGetsTheWholeSound`: align on the first audible sample, match both channels, require silence around the sound, and require more than 1000 further frames. The PCM test needs exactly the same steps. Putting `QVERIFY` into a shared helper would be awkward, because it returns only from the helper and the calling test would go on. `wholeSoundFault` therefore returns a message, empty when the recording is right, and each test passes it to `QVERIFY2`. The failure is still reported in the test that was running, together with the reason.

No condition gets weaker in the move. The two limits on `start`, the tolerance matching, the silence checks and the 1000 extra frames all carry over. One condition becomes stricter: today the silence before the sound is checked only on the left channel, and the helper checks it on the right as well. The device has nothing to play before the sound begins, so this should hold for every row.

The null image is the other gap. `badImageStopsTheSoundPlaying` does call `sndPlaySoundA(nullptr, kGameFlags)`, but only after the bad image has already had its effect, and `shutdownSound` follows immediately. The recording therefore says nothing about null. If null returned 0 and let the sound run on, this test would still pass.

I turn that test into two rows, one with the zero-channel image and one with null, and give each its own recording file. In the null row, null is now the call made while the sound is playing, and the 0.3 seconds of recording after it must be silent. The later checks on the recording apply to both rows unchanged. The final null call before shutdown stays, since it confirms that stopping when nothing plays is harmless and returns 0.

The cost is running time, because the disk driver writes at about playback speed. Each PCM row waits 0.6 seconds, which is the sound plus the same 0.4 second margin that the existing test uses. The rows should pin down three things: each PCM layout arrives sample for sample within the tolerance, neither padding nor neighbouring chunks are heard, and null really silences the device. I leave other sample rates out, because a resampled sound could not be compared frame by frame in this way.

@@ -1,8 +1,9 @@
 // The embedded sounds (their WAVE headers, exact lengths, decodability and
 // the balance of their loudness) and the sound call that plays them: observer order, bad images, a missing
 // audio device, and - through SDL's "disk" driver, which writes every sample
-// the device plays to a file - that whole sounds come out and that a new sound
-// cuts off the old one.
+// the device plays to a file - that whole sounds come out, the embedded ones
+// and PCM of each layout the player takes, that a new sound cuts off the old
+// one and that a bad or null image stops it.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -229,35 +230,90 @@
     return true;
 }
 
+// What is wrong with `r` as the recording of one sound, played whole with
+// nothing but silence around it; empty when it is right.
+QByteArray wholeSoundFault(const Recording& r, const std::vector<float>& wantL, const std::vector<float>& wantR)
+{
+    // Align on the first clearly audible sample, then every frame must match.
+    const std::size_t lead = firstAudible(wantL);
+    const std::size_t start = firstAudible(r.left);
+    if (start >= r.left.size())
+        return "nothing audible was played";
+    if (start < lead)
+        return "the beginning of the sound is missing";
+    const std::size_t at = start - lead;
+    if (!matchesAt(r.left, at, wantL, wantL.size()))
+        return "left channel differs";
+    if (!matchesAt(r.right, at, wantR, wantR.size()))
+        return "right channel differs";
+    // Before and after it the device played silence.
+    if (!silentRange(r.left, 0, at) || !silentRange(r.right, 0, at))
+        return "no silence before the sound";
+    if (!silentRange(r.left, at + wantL.size(), r.left.size()) ||
+        !silentRange(r.right, at + wantR.size(), r.right.size()))
+        return "no silence after the sound";
+    // The recording ran on after the end, so the last frames were not lost
+    // in a buffer that was never played.
+    if (r.left.size() <= at + wantL.size() + 1000)
+        return "the recording stops too soon after the sound";
+    return {};
+}
+
 // Waits for the disk driver to have played `seconds` more audio.
 void letPlay(double seconds)
 {
     QThread::msleep(static_cast<unsigned long>(seconds * 1000.0));
 }
 
-// A minimal valid 8-bit PCM image with `frames` samples of a square wave.
-QByteArray smallPcmImage(int frames)
-{
+// A valid PCM image of `bits` (8 or 16) at 22050 Hz. The `channels`, of equal
+// length, hold samples from -1 up to, but not including, 1. With `extraChunks`
+// one LIST chunk stands before the data and another after it.
+QByteArray pcmImage(const std::vector<std::vector<float>>& channels, int bits, bool extraChunks = false)
+{
+    QByteArray data;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const auto& c : channels) {
+            if (bits == 8) {
+                data += static_cast<char>(std::lround(c[i] * 128.0f) + 128);
+            } else {
+                const long s = std::lround(c[i] * 32768.0f);
+                data += static_cast<char>(s & 0xFF);
+                data += static_cast<char>((s >> 8) & 0xFF);
+            }
+        }
+    const QByteArray extra = extraChunks ? QByteArray("LIST\x08\0\0\0INFOjunk", 16) : QByteArray();
+
+    const int blockAlign = static_cast<int>(channels.size()) * bits / 8;
     QByteArray img("RIFF\0\0\0\0WAVEfmt ", 16);
     QByteArray fmt(20, '\0');
     put32(fmt, 0, 16);
     fmt[4] = 1;          // PCM
-    fmt[6] = 1;          // mono
+    fmt[6] = static_cast<char>(channels.size());
     put32(fmt, 8, 22050);
-    put32(fmt, 12, 22050);
-    fmt[16] = 1;         // block align
-    fmt[18] = 8;         // bits
+    put32(fmt, 12, static_cast<std::uint32_t>(22050 * blockAlign));
+    fmt[16] = static_cast<char>(blockAlign);
+    fmt[18] = static_cast<char>(bits);
     img += fmt;
+    img += extra;
     img += "data";
     QByteArray size(4, '\0');
-    put32(size, 0, static_cast<std::uint32_t>(frames));
+    put32(size, 0, static_cast<std::uint32_t>(data.size()));
     img += size;
-    for (int i = 0; i < frames; ++i)
-        img += static_cast<char>((i / 20) % 2 ? 160 : 96);
-    if (frames % 2)
+    img += data;
+    if (data.size() % 2)
         img += '\0';
+    img += extra;
     put32(img, 4, static_cast<std::uint32_t>(img.size() - 8));
     return img;
+}
+
+// A minimal valid 8-bit PCM image with `frames` samples of a square wave.
+QByteArray smallPcmImage(int frames)
+{
+    std::vector<float> square;
+    for (int i = 0; i < frames; ++i)
+        square.push_back((i / 20) % 2 ? 0.25f : -0.25f);
+    return pcmImage({square}, 8);
 }
 
 }  // namespace
@@ -285,7 +341,10 @@
 
     void diskDriverGetsTheWholeSound_data();
     void diskDriverGetsTheWholeSound();
+    void diskDriverGetsPcmOfEachLayout_data();
+    void diskDriverGetsPcmOfEachLayout();
     void newSoundCutsOffTheOld();
+    void badImageStopsTheSoundPlaying_data();
     void badImageStopsTheSoundPlaying();
 
 private:
@@ -660,6 +719,7 @@
     QTest::addColumn<int>("id");
     QTest::newRow("101 (8-bit PCM)") << 101;
     QTest::newRow("102 (ADPCM, ends inside a block)") << 102;
+    QTest::newRow("103 (8-bit PCM)") << 103;
     QTest::newRow("104 (stereo ADPCM)") << 104;
 }
 
@@ -679,23 +739,51 @@
     platform::shutdownSound();
 
     const Recording r = readRecording(file);
-    const std::vector<float>& wantL = d.channels.front();
-    const std::vector<float>& wantR = d.channels.back();
-    // Align on the first clearly audible sample, then every frame must match.
-    const std::size_t lead = firstAudible(wantL);
-    const std::size_t start = firstAudible(r.left);
-    QVERIFY(start < r.left.size());
-    QVERIFY(start >= lead);
-    const std::size_t at = start - lead;
-    QVERIFY2(matchesAt(r.left, at, wantL, wantL.size()), "left channel differs");
-    QVERIFY2(matchesAt(r.right, at, wantR, wantR.size()), "right channel differs");
-    // Before and after it the device played silence.
-    QVERIFY(silentRange(r.left, 0, at));
-    QVERIFY(silentRange(r.left, at + wantL.size(), r.left.size()));
-    QVERIFY(silentRange(r.right, at + wantR.size(), r.right.size()));
-    // The recording ran on after the end, so the last frames were not lost
-    // in a buffer that was never played.
-    QVERIFY(r.left.size() > at + wantL.size() + 1000);
+    const QByteArray fault = wholeSoundFault(r, d.channels.front(), d.channels.back());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+void TestSounds::diskDriverGetsPcmOfEachLayout_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("extraChunks");
+    QTest::newRow("8-bit mono, padded") << 1 << 8 << false;
+    QTest::newRow("8-bit stereo") << 2 << 8 << false;
+    QTest::newRow("16-bit mono") << 1 << 16 << false;
+    QTest::newRow("16-bit stereo") << 2 << 16 << false;
+    QTest::newRow("8-bit mono between other chunks") << 1 << 8 << true;
+}
+
+void TestSounds::diskDriverGetsPcmOfEachLayout()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(bool, extraChunks);
+    QVERIFY(tmp_.isValid());
+    const QString file =
+        tmp_.filePath(QStringLiteral("pcm-%1-%2-%3.raw").arg(channels).arg(bits).arg(int(extraChunks)));
+    useDriver("disk", file);
+
+    // A tone of its own pitch and level in each channel, in steps that
+    // samples of this depth hold exactly. Its 4411 frames are an odd number,
+    // so 8-bit mono data is followed by a pad byte, which must not be heard.
+    const double steps = bits == 8 ? 128.0 : 32768.0;
+    std::vector<std::vector<float>> want;
+    for (int c = 0; c < channels; ++c) {
+        want.emplace_back();
+        for (double v : tone(440.0 + 220.0 * c, 0.20005))
+            want.back().push_back(static_cast<float>(std::round(v / (2 + c) * steps) / steps));
+    }
+    const QByteArray img = pcmImage(want, bits, extraChunks);
+    QVERIFY(decode(img).channels == want);
+
+    QCOMPARE(platform::sndPlaySoundA(img.constData(), kGameFlags), 1);
+    letPlay(0.2 + 0.4);
+    platform::shutdownSound();
+
+    const QByteArray fault = wholeSoundFault(readRecording(file), want.front(), want.back());
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestSounds::newSoundCutsOffTheOld()
@@ -738,10 +826,18 @@
     QVERIFY(r.left.size() > b + second.size() + 1000);
 }
 
+void TestSounds::badImageStopsTheSoundPlaying_data()
+{
+    QTest::addColumn<bool>("nullImage");
+    QTest::newRow("zero channels") << false;
+    QTest::newRow("null image") << true;
+}
+
 void TestSounds::badImageStopsTheSoundPlaying()
 {
+    QFETCH(bool, nullImage);
     QVERIFY(tmp_.isValid());
-    const QString file = tmp_.filePath(QStringLiteral("stop.raw"));
+    const QString file = tmp_.filePath(QStringLiteral("stop-%1.raw").arg(int(nullImage)));
     useDriver("disk", file);
 
     const QByteArray img = assets::LoadResData(102, "WAV");
@@ -749,7 +845,7 @@
     letPlay(0.3);
     QByteArray bad = smallPcmImage(100);
     bad[22] = 0;  // no channels
-    QCOMPARE(platform::sndPlaySoundA(bad.constData(), kGameFlags), 0);
+    QCOMPARE(platform::sndPlaySoundA(nullImage ? nullptr : bad.constData(), kGameFlags), 0);
     letPlay(0.3);
     QCOMPARE(platform::sndPlaySoundA(nullptr, kGameFlags), 0);
     platform::shutdownSound();
